RefreshEventLog is hard to follow and risky to change. Its one loop reads the log, decides which records are new, filters by source, enforces the list's cap, tracks the resume position and counts two budgets, with the cap check nested inside two loops and two conditions. The resume position for a full list is worked out by a special case that looks back at the previous record. Please restructure it so that handling a record, moving the position and judging the budgets can each be read separately. Lines, counts, flags, resume positions and budget behaviour must stay exactly as they are.

RefreshEventLog works correctly as far as I can tell, but it is the part of the viewer's reader where a small mistake costs most. A wrong resume position means an event is lost or listed twice, and nothing in the window would show that this happened. The present loop makes such a mistake easy, because the rules that protect the position are spread through nested conditions.

Inside the endless loop over steps there is a second loop over `step->records`. It first tests whether the record is new, then whether its source equals `kEventSource`, then whether `reader.lines` has reached `reader.cap`. At that depth it also repairs `reader.position`, sets `result.full` and returns from the whole function. The update of `reader.nextRecord` then belongs to the outermost of these three conditions, and the update of `reader.position` belongs to none of them. A reader has to match braces to learn which update applies to which record.

The most awkward line is the conditional expression for a full list: `i == 0 ? step->start : step->after[i - 1]`. For any `i` above 0 it assigns a value that `reader.position` already holds, because the previous pass through the loop stored `step->after[i - 1]`. Only the case of `i` equal to 0 does real work. There the position still has the value it had before the step, and this can differ from `step->start`, since a step begins at offset 0 when the log file has been replaced.

That suggests a simpler invariant: from the moment a step is being handled, `reader.position` is always the place just before the first record not yet handled. If I assign `step.start` before the loop and `step.after[i]` after each accepted record, a refused record needs no repair at all. The function can return, and the position is already right. There are still three assignments to the position, but they are unconditional and stand together in one short function, `TakeStep`.

The decisions about a single record go into `TakeRecord`. It returns true at once for a record numbered below `nextRecord`, so only the position moves past it. For a new record of our source it either refuses, setting `full` and returning false, or adds the line and counts it in `added`. Every new record that is not refused advances `nextRecord`, whatever its source. A refusal has to leave `nextRecord` alone, otherwise the event would be taken for an old one at the next refresh, so the return comes before that update.

The budgets are the third concern. Today `started` and `bytes` are loose locals at the top of the function, while the limits they are compared with are parameters, and the comparison comes at the very end. I gather the four values in a small struct, `ReadBudget`, whose `Spent` makes the comparison. Its `started` member is initialised from `platform::TickMs()` when the object is created, which is the same point in the function as before. The comparison keeps its order too, so the clock is still not asked once the byte budget is used up.

I considered moving the whole loop into a class that owns the reader, the result and the budget. That would hide the order of the exits, and this order matters: a full list first, then caught up, then a read that got nothing, then the budgets. These exits should stay visible in RefreshEventLog. I also considered merely inverting the conditions with `continue`, but every skipped record would then need its own position update before the `continue`, which is the duplication I want to avoid.

As a first example, take an empty list with a `cap` of 1, a `nextRecord` of 0, and a step that starts at offset 0 with records 1 and 2, both of our source and ending at offsets 60 and 120. The present code adds record 1, sets `nextRecord` to 2 and the position to offset 60. At record 2 it finds the list full and assigns `after[0]`, which is offset 60 again. With the new functions, the position goes to 0 and then to 60, `TakeRecord` refuses record 2, and the position simply stays at 60. Both versions return `added` as 1 and `full` as true, with `nextRecord` at 2.

The second example is the one that justifies the assignment before the loop. Suppose the list is already full, the reader stands at offset 5000 of a log that has since been cleared, and the new file's first record is number 41 of our source, with `nextRecord` also 41. The present code takes the branch for `i` equal to 0 and stores `step->start`, offset 0 of the new file. The new code stores `step.start` before it looks at the record, so the refusal leaves the same position. Without that assignment the reader would keep a position in a file that no longer exists.

The budget edges also have to survive. With a `budgetBytes` of 1000 and steps that each cover 400 bytes, the totals are 400, 800 and 1200, so the refresh stops after the third step in both versions. With a `budgetMs` of 0 the elapsed time is always at least the limit, so one step that reads something is handled and then the refresh returns. The bytes are still counted before the `caughtUp` test and only for a step that was taken completely, because a full list returns earlier.

Callers need no change. The viewer and the benchmark call RefreshEventLog with its default budgets, a test passes 200 and `8u << 20`, and the signature and the EventRefresh fields they rely on stay as they are. The new functions and the struct live in the unnamed namespace, so no header has to declare them. `TakeRecord` calls EventLine before its definition in this file, which is fine because the header declares it.

Since no result may differ, the existing tests are the first check. Beyond them, a test should pin down the two refusals above: one in the middle of a step, where raising `cap` and refreshing again adds exactly the refused event, and one at the first record of a replaced log, where the position must belong to the new file. A record of another source that arrives while the list is full should also still be passed over without setting `full`, because the cap is only tested for our own source.

@@ -9,6 +9,17 @@
 
 namespace monitor {
 namespace {
+
+// What one refresh may read: bytes of log, whether or not any records matched, and time on the
+// platform clock since the budget was made.
+struct ReadBudget {
+    uint64_t ms;
+    std::size_t bytes;
+    uint64_t started = platform::TickMs();
+    std::size_t read = 0;
+
+    bool Spent() const { return read >= bytes || platform::TickMs() - started >= ms; }
+};
 
 // `text` cut to at most `size` bytes without splitting a UTF-8 character.
 std::string_view CutAtCharacter(std::string_view text, std::size_t size) {
@@ -23,6 +34,44 @@
         --end;
     }
     return text.substr(0, end);
+}
+
+// Handles one record: a new one of our source becomes a line. False when the list is full; the
+// record then still counts as new, so that it is taken when it is read again.
+bool TakeRecord(EventLogReader& reader, const platform::EventRecord& record,
+                EventRefresh& result) {
+    // A nextRecord of 0 accepts every record. Otherwise, records numbered below it were handled
+    // before.
+    if (reader.nextRecord != 0 && record.recordNumber < reader.nextRecord) {
+        return true;
+    }
+    if (config::EqualNoCase(record.source, kEventSource)) {
+        if (reader.lines.size() >= reader.cap) {
+            result.full = true;
+            return false;
+        }
+        reader.lines.push_back(EventLine(record));
+        ++result.added;
+    }
+    // The record number advances for every new record, whatever its source, so records of other
+    // sources are not examined again.
+    reader.nextRecord = record.recordNumber + 1;
+    return true;
+}
+
+// Handles the records of one step. The position always stands just before the first record not
+// handled yet, so when the list is full (false) the next refresh resumes at the refused record.
+bool TakeStep(EventLogReader& reader, const platform::EventLogStep& step, EventRefresh& result) {
+    // The step may have begun elsewhere than asked: at the top, when the file was replaced.
+    reader.position = step.start;
+    for (std::size_t i = 0; i < step.records.size(); ++i) {
+        if (!TakeRecord(reader, step.records[i], result)) {
+            return false;
+        }
+        reader.position = step.after[i];
+    }
+    reader.position = step.end;
+    return true;
 }
 
 }  // namespace
@@ -58,40 +107,17 @@
 EventRefresh RefreshEventLog(EventLogReader& reader, const std::string& path, uint64_t budgetMs,
                              std::size_t budgetBytes) {
     EventRefresh result;
-    const uint64_t started = platform::TickMs();
-    std::size_t bytes = 0;
+    ReadBudget budget{budgetMs, budgetBytes};
     for (;;) {
         auto step = platform::ReadEventStep(path, reader.position, kEventStepBytes);
         if (!step) {
             return result;
         }
         result.opened = true;
-        for (std::size_t i = 0; i < step->records.size(); ++i) {
-            const platform::EventRecord& record = step->records[i];
-            // A nextRecord of 0 accepts every record. Otherwise, records numbered below it were
-            // handled before, and only the position moves past them.
-            if (reader.nextRecord == 0 || record.recordNumber >= reader.nextRecord) {
-                if (config::EqualNoCase(record.source, kEventSource)) {
-                    if (reader.lines.size() >= reader.cap) {
-                        // This event is read again next time, from the start of its line.
-                        reader.position = i == 0 ? step->start : step->after[i - 1];
-                        result.full = true;
-                        return result;
-                    }
-                    reader.lines.push_back(EventLine(record));
-                    ++result.added;
-                }
-                // The record number advances for every new record, whatever its source, so records
-                // of other sources are not examined again.
-                reader.nextRecord = record.recordNumber + 1;
-            }
-            // Keeping the position just past each handled record lets an early return resume at
-            // the right place.
-            reader.position = step->after[i];
+        if (!TakeStep(reader, *step, result)) {
+            return result;
         }
-        reader.position = step->end;
-        // Budgets are counted in bytes of log read, whether or not any records matched.
-        bytes += static_cast<std::size_t>(step->end.offset - step->start.offset);
+        budget.read += static_cast<std::size_t>(step->end.offset - step->start.offset);
         if (step->caughtUp) {
             result.caughtUp = true;
             return result;
@@ -100,7 +126,7 @@
             return result;  // a read that got nothing: try again at the next refresh
         }
         // Budgets are checked only between steps, so a step that has started always completes.
-        if (bytes >= budgetBytes || platform::TickMs() - started >= budgetMs) {
+        if (budget.Spent()) {
             return result;
         }
     }
